CameraTransform::Update breaks down when the viewport width or height is 0, as with a minimised window: the projection width becomes NaN, infinite or 0. Such a viewport should give a square view volume in both projection kinds, while other viewports keep today's results.

Update derives the width of the view volume by multiplying its height by viewportWidth and dividing by viewportHeight, in the perspective branch and again in the orthographic one. Neither branch checks the viewport first. With tanHalfFovY 0.5, near 0.1 and a 0 x 0 viewport, the perspective width is 0 / 0, which is NaN. As the comment in SameProjection says, a NaN never equals itself, so the projection is recomputed on each call, and with unusable numbers. An orthographic size of 10 with an 800 x 0 viewport gives an infinite width instead, and a 0 x 600 viewport gives a width of 0, by which the matrix builder probably divides.

A viewport with a side of 0 has no aspect ratio, so I need a substitute. Keeping the previous projection is tempting, but the first Update may have no useful one to keep, and changes to near, far or the field of view would be lost meanwhile. A square volume needs no history and still follows those inputs. Since both branches need the same rule, I put it in one small helper next to SameProjection, which returns the height itself when either side is 0.

The cache compares floats exactly, so ordinary viewports must get the same width as before. The helper therefore multiplies by the viewport width before dividing by the viewport height, instead of computing the ratio first, which could round differently. For 1920 x 1080 the example still gives a height of 0.1 and a width of about 0.178. I test for exactly 0 only, so negative or NaN sides behave as they do now.

With the change, the 0 x 0 example gives a width and height of 0.1, and the orthographic one gives 10 by 10. A caller can notice that repeating a 0 x 0 Update with otherwise unchanged, valid inputs no longer reports a projection change. Tests should pin down that second call, finite extents for a zero width and a zero height in both kinds, and an unchanged width for a normal viewport.

@@ -49,6 +49,16 @@
     // the numbers. A NaN never equals itself, so it forces a recompute on each call.
     return p.orthographic == orthographic && p.width == w && p.height == h && p.near == n && p.far == f &&
            p.offset == offset;
+}
+
+// The view-volume width that gives a volume of this height the viewport's aspect ratio. A viewport with a
+// side of 0, as a minimised window can have, has no ratio; the volume is square then.
+float VolumeWidth(float volumeHeight, float viewportWidth, float viewportHeight) {
+    if (viewportWidth == 0.0f || viewportHeight == 0.0f) {
+        return volumeHeight;
+    }
+    // Multiplied first: taking the ratio first could round differently.
+    return volumeHeight * viewportWidth / viewportHeight;
 }
 
 }  // namespace
@@ -106,10 +116,11 @@
     if (tanHalfFovY >= PerspectiveMinTangent) {
         // Tangent 0.5, near 0.1 and a 1920 x 1080 viewport give a near-plane height of 0.1 and a
         // width of about 0.178.
-        projectionChanged = projection.SetPerspective(2.0f * tanHalfFovY * n * viewportWidth / viewportHeight,
-                                                      2.0f * tanHalfFovY * n, n, f, offset);
+        const float nearHeight = 2.0f * tanHalfFovY * n;
+        projectionChanged = projection.SetPerspective(VolumeWidth(nearHeight, viewportWidth, viewportHeight),
+                                                      nearHeight, n, f, offset);
     } else {
-        projectionChanged = projection.SetOrthographic(orthographicSize * viewportWidth / viewportHeight,
+        projectionChanged = projection.SetOrthographic(VolumeWidth(orthographicSize, viewportWidth, viewportHeight),
                                                        orthographicSize, n, f, offset);
     }
     const uint32_t revision = followsEyeProjection ? HMDEyeProjection::GetRevision() : 0;
